With NOBOUND, an iterated fit takes the MIVQUE0 solution as its start without the spatial default starts that a bounded fit gets. A TYPE=SP range, slope or correlation that MIVQUE0 leaves at 0 therefore starts the iterations at 0, whatever the spacing of the coordinates.

Such a block should start from defaults scaled to its distances under NOBOUND too, so that the two fits begin from comparable correlations. NOBOUND must still leave the variances as solved. Blocks whose own variance is not positive, whose first spatial parameter is nonzero, or whose G comes from GDATA= should stay untouched. Bounded fits must not change.

In `rmlmvq` the solution is copied into `f.theta`, divided by the residual variance when that is profiled, and then passed to `rmlrps`, but only if `noBound` is off. That call does two separate jobs. It repairs variances and correlations, which NOBOUND rightly declines, and it also gives an SP block a usable spatial start when the solution left it at 0. NOBOUND skips both jobs, and the second has nothing to do with bounds. After that only the clamp to `lowerBound` and `upperBound` runs, and it does not move a 0 that the bounds admit.

The default start in `rmlrps` depends on `defaultStart`: `gAbsent` is set, the block is SP, `rho` is exactly 0, and the fit iterates. The values are scaled by `rml_sp_unit`, the block's unit of distance. A range of 0 is a poor start, because the correlation between distinct points is then probably 0, and its derivative with respect to the range probably vanishes too. The iteration would have little to move it by, although I infer that from the shape of these functions and have not checked it in the element formulas.

Calling `rmlrps` under NOBOUND as well would be the shortest route, but it is wrong. It would raise small or negative variances and shrink correlations, and keeping negative variance components is the point of NOBOUND. A flag inside `rmlrps` that disables everything except the SP start would spread conditions over every structure. I prefer to move the choice of the start by kind into a small helper, `sp_default_start`, and to write a separate step for NOBOUND that touches spatial parameters only. The numbers for each kind then stay in one place, apart from the two kinds with parameters per coordinate.

The helper has to reproduce the present branches exactly, since bounded fits depend on them. SP(POW) uses 0.9 to the power 1/u, SP(POWA) the same with the unit of coordinate 0, SP(SPH) 2u, SP(EXP) and SP(GAU) u, SP(LIN) 0.1/u, and the remaining kinds 0.1. SP(EXPA) was excluded from that chain and is handled further on, so the call in `rmlrps` is guarded by `!expaFirst`. Because `expaFirst` is `defaultStart` with that kind, the guard skips precisely the case the old chain skipped.

Take an SP(EXP) block with a unit of 2.5 and a solved range of 0. Today a NOBOUND fit leaves `rmlmvq` with the range at 0, if the bounds admit 0. With the new step the range is 2.5 before the clamp. For SP(POW) with a unit of 4, the correlation per unit of distance goes from 0 to 0.9 to the power 0.25, about 0.974. For SP(SPH) with a unit of 2.5 the range becomes 5.

The two kinds with several coordinates need their own loops. SP(POWA) gets 0.9 to the power 1/u_k for each coordinate k. SP(EXPA) gets exponents of 1, a first theta of 0.1/u_0 and the other thetas of 1/u_k. Both loops check `parameterCount`, so a shorter block is not overrun.

A block whose own variance is zero or negative is left as solved. Next to a negative variance, a nonzero correlation can make V indefinite where independence did not, and NOBOUND has to keep that variance. A first spatial parameter that MIVQUE0 did estimate is also kept, as are G blocks when `gdataSet` supplies G. The step must run before `gAbsent` is cleared at the end of `rmlmvq`, because it tests that flag, and before the clamp, so that the parameters' bounds still apply to the new starts.

A test should call `rmlmvq` with `noBound` on and an SP(EXP) block whose solved range is 0, and expect the range to equal the block's unit while the variance stays as solved. A second case with a negative own variance should expect the range still at 0. With `noBound` off, the starts for each kind should match today's values, which guards the move into the helper.

@@ -308,6 +308,17 @@
 }
 
 namespace {
+
+// The default start of the first spatial parameter of SP block bi, in the
+// units of its distances (see rmlrps); SP(EXPA) has its own.
+double sp_default_start(const RmlState* s, int bi, int kind) {
+  const double u = rml_sp_unit(s, bi, kind == kSpPowa ? 0 : -1);
+  if (kind == kSpPow || kind == kSpPowa) return std::pow(0.9, 1 / u);
+  if (kind == kSpSph) return 2 * u;
+  if (kind == kSpExp || kind == kSpGau) return u;
+  if (kind == kSpLin) return 0.1 / u;
+  return 0.1;
+}
 
 // The ridge of a UN block judged on its correlations: the factor r such that
 // the block with each diagonal element times 1 + r passes the pivot test of
@@ -445,14 +456,7 @@
         // coordinate (below).
         const bool defaultStart = s->gAbsent && sp && rho == 0 && s->iterate;
         const bool expaFirst = defaultStart && kind == kSpExpa;
-        if (defaultStart) {
-          if (kind == kSpPow) rho = std::pow(0.9, 1 / u);
-          else if (kind == kSpPowa) rho = std::pow(0.9, 1 / unit(0));
-          else if (kind == kSpSph) rho = 2 * u;
-          else if (kind == kSpExp || kind == kSpGau) rho = u;
-          else if (kind == kSpLin) rho = 0.1 / u;
-          else if (kind != kSpExpa) rho = 0.1;
-        }
+        if (defaultStart && !expaFirst) rho = sp_default_start(s, bi, kind);
         if (b->type == kCovAR || kind == kSpPow || kind == kSpPowa) {
           clamp1(rho);
           if (kind == kSpPowa)
@@ -605,6 +609,35 @@
   }
 }
 
+namespace {
+
+// NOBOUND leaves MIVQUE0's solution unrepaired, but an SP block whose first
+// spatial parameter it left at 0 still takes default starts in the units of
+// its distances. A block whose own variance is not positive stays as solved:
+// correlations beside a negative variance can make V indefinite.
+void sp_starts_unbounded(RmlState* s) {
+  if (!s->gAbsent || !s->iterate) return;
+  for (int bi = 0; bi < s->blockCount; ++bi) {
+    const RmlCovBlock& b = s->covBlocks[bi];
+    if (b.type != kCovSP || (s->gdataSet != nullptr && !b.rSide)) continue;
+    const int h = b.ownVariance ? 1 : 0, c = b.coordinates, P = b.parameterCount;
+    double* th = s->fit->theta.data() + b.firstParameter;
+    if (P <= h || th[h] != 0 || (h && !(th[0] > 0))) continue;
+    if (b.order == kSpExpa) {
+      for (int i = 0; i < c && h + i < P; ++i) {
+        if (h + c + i < P) th[h + c + i] = 1;
+        th[h + i] = (i == 0 ? 0.1 : 1.0) / rml_sp_unit(s, bi, i);
+      }
+    } else if (b.order == kSpPowa) {
+      for (int i = 0; h + i < P; ++i) th[h + i] = std::pow(0.9, 1 / rml_sp_unit(s, bi, i));
+    } else {
+      th[h] = sp_default_start(s, bi, b.order);
+    }
+  }
+}
+
+}  // namespace
+
 int rmlmvq(RmlState* s) {
   RmlFit& f = *s->fit;
   const int q = s->nCovParms;
@@ -658,7 +691,10 @@
   }
   if (profiled && s->sigma2 >= rml_sigma2_floor(s))
     for (int i = 0; i < q; ++i) f.theta[i] /= s->sigma2;
-  if (!s->noBound) rmlrps(s);
+  if (s->noBound)
+    sp_starts_unbounded(s);
+  else
+    rmlrps(s);
   for (int i = 0; i < n; ++i) f.theta[i] = std::clamp(f.theta[i], f.lowerBound[i], f.upperBound[i]);
   s->mivqueNeeded = 0;
   s->gAbsent = 0;
